Once `SetDefaultMenuItem` has marked an item as default, the choice cannot be changed cleanly. Choosing another command leaves the earlier item in bold, so the menu shows two default items, and there is no way to go back to having none.

Choosing a new default should turn the previous one plain, even when the two sit in different submenus of the menu passed in. Passing -1 as the command id should remove the default and return true, unless a command really has that id. An unknown id should still return false and leave the current default alone.

`SetDefaultMenuItem` looks up the action, copies its font, makes the copy bold and sets it back on the action. The default then goes to the `QMenu` that parents the action. Nothing in that sequence looks at an item that was made default earlier. A single call on a fresh menu gives the right picture, but a second call with another id only adds to what the first one did.

The cause is that the default is held in two places. One is the default action of a `QMenu`, of which each menu has only one, so setting a new one replaces the old. The other is the bold font on the `QAction`, which stays until somebody resets it. Within one menu the two therefore disagree after a second call: the default action is the new item, while the old item is still bold. Across submenus even the first part is not replaced, because each submenu is a `QMenu` with a default action of its own.

Take a menu with command 3 at the top level and command 7 inside a popup. Today, calling the function with 3 and then with 7 returns true twice and leaves both items bold, with 3 as the default of the outer menu and 7 as the default of the submenu. With the new behaviour the second call first makes 3 plain and empties the outer menu's default, then makes 7 bold and the default of its submenu. The user sees one default item, which is what the function's name promises.

I could clear only the menu that owns the new action, since that is where the default action gets replaced. That would fix two items in the same menu but not the 3 and 7 case. The caller passes one menu and an id that is searched through its submenus, so the default should be unique over that same range. `ClearDefaultItems` therefore walks the menu it is given and recurses into its submenus. A caller that wants an independent default in a submenu can still pass that submenu itself, because the walk never goes upwards.

Removing the default needs a way to ask for it, and the signature should stay as it is for existing callers. An id of -1 fits: today it returns false unless some item carries that id. I give it the name `kNoDefaultItem` inside the anonymous namespace and test for it only after the lookup has failed, so a command that really has the id -1 is still found and made default. The visible change is that -1 on a menu without such a command now clears the default and returns true. A null menu keeps returning false, also with -1, because there is nothing to clear.

The order of steps matters for unknown ids. If I cleared before the lookup, a call with an absent id such as 4242 would return false and still wipe the current default. So the clearing comes after the action is known to exist. Choosing the item that is already the default also works: it turns plain for a moment and then bold again, and `SetActionBold` reads the font afresh each time.

Clearing touches the font only of actions that are some menu's default action, so other items keep their fonts. It switches the bold attribute off and leaves the rest of the font alone, which is safer than assigning an empty `QFont` that would discard other settings. One limit remains: an item that was bold for another reason before it became the default comes back plain, because its earlier weight is not remembered. The templates carry no font information, so I accept that.

The program marks its new-note command as default with a single call, and a first call on a menu without a default gives the same result as before. A test should pin down the move within one menu and the move between a top-level item and a submenu item, checking both the fonts and each menu's `defaultAction()`. It should also check that 4242 returns false with the default intact, and that -1 returns true and leaves no default item.

@@ -2,7 +2,8 @@
  * Turns menu templates into QMenu trees and finds command actions in them again by the int command
  * id stored in each action's data. Fill walks the template items recursively, so BuildMenu and
  * BuildPopupMenu build the same structure. The lookup helpers search submenus depth first and stop
- * at the first match.
+ * at the first match. A menu shows one default item at a time, counting its submenus:
+ * SetDefaultMenuItem moves it, and the id -1 (kNoDefaultItem) takes it away.
  */
 #include "gui/widgets/MenuBuilder.h"
 
@@ -10,6 +11,9 @@
 #include <QMenu>
 
 namespace {
+
+// The command id that asks SetDefaultMenuItem for a menu without a default item.
+constexpr int kNoDefaultItem = -1;
 
 // Separators and popups get no data, so FindMenuCommand can match only plain command items.
 void Fill(QMenu* menu, const std::vector<MenuItem>& items)
@@ -31,6 +35,27 @@
                 action->setChecked(true);
             }
         }
+    }
+}
+
+void SetActionBold(QAction* action, bool bold)
+{
+    QFont font = action->font();
+    font.setBold(bold);
+    action->setFont(font);
+}
+
+// Each QMenu holds a default action of its own, so the submenus have to be visited too. Items that
+// are not a default keep their font.
+void ClearDefaultItems(QMenu* menu)
+{
+    if (QAction* previous = menu->defaultAction()) {
+        SetActionBold(previous, false);
+        menu->setDefaultAction(nullptr);
+    }
+    for (QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu())
+            ClearDefaultItems(sub);
     }
 }
 
@@ -89,11 +114,15 @@
 bool SetDefaultMenuItem(QMenu* menu, int commandId)
 {
     QAction* action = FindMenuCommand(menu, commandId);
-    if (!action)
-        return false;
-    QFont font = action->font();
-    font.setBold(true);
-    action->setFont(font);
+    if (!action) {
+        // An unknown id leaves the current default alone; only kNoDefaultItem removes it.
+        if (!menu || commandId != kNoDefaultItem)
+            return false;
+        ClearDefaultItems(menu);
+        return true;
+    }
+    ClearDefaultItems(menu);
+    SetActionBold(action, true);
     // The found action may sit in a submenu, so the default goes to the QMenu that parents it;
     // otherwise to menu.
     if (auto* owner = qobject_cast<QMenu*>(action->parent()))
